When a learner renames a pointer that is on the screen, or renames a successor field, the step description for the screen reader stays silent about it. Anything else it reports simply uses the new name, so a listener cannot tell that "Kopf" is the pointer they knew as "Anfang". The description should say which pointer or field was renamed and what it is called now. It should also do so when a name is given for the first time or cleared, and it should stay unambiguous when two pointers or fields share or swap names. Steps without a rename must read as they do today.

DescribeStep promises a step in words that is empty when nothing a learner sees has changed. Names are something a learner sees: TPointerView carries a Name, and a component panel carries Label1 and Label2 for its successor fields. Yet in the pointer loop, the comment on the tests and the tests themselves deal with appearing, vanishing, a new target and a move. None of that concerns the name.

Take pointer 1, shown before and after the step with the same target and position, whose name goes from "Anfang" to "Kopf". Today a.InUse equals b.InUse, there is no new target and no move, so the pointer contributes no sentence. With the new lines it contributes "Zeiger Anfang umbenannt in Kopf".

The silence matters more when something else happens to the pointer, because sentences are built from PointerName(after, i). A listener then hears about a "Kopf" that was never introduced. The old name exists only in the model before the step, so this function, which holds both models, is the right place to connect the two.

I considered giving renames a flag in TStepChange, but that struct has arrays for components, references and pointer panels, and none of them means a name. Setting PointerPanels for a rename would contradict its description, "moved, shown or hidden", and would also change what Any() returns. DescribeStep already compares the two models itself, so it can compare the names directly. I say this in the comment above StepChange, because a step that only renames now has a sentence while its flags stay false. Whether the editor asks for the words in such a step without first testing Any() still has to be checked.

The rename has to be a sentence of its own, outside the chain that picks at most one sentence per pointer. If it were another branch, it would either hide a new target or be hidden by one, and both facts are worth hearing. I put it ahead of the chain so that the new name is introduced before a following sentence uses it. The comment that says "At most one sentence per pointer" becomes false that way, so it has to say that the limit applies besides the rename.

Only a pointer in use on both sides can count as renamed. The model gives pointers names at first activation, so a pointer that appears probably gets its name in the same step, and "Zeiger Kopf eingeblendet" already introduces it. A pointer that vanishes has no label left to rename, so for a pointer renamed and hidden in one step the text remains "Zeiger Kopf ausgeblendet". One hidden before and after stays unmentioned, as today.

Empty names need care. PointerName and FieldName already fall back to "Zeiger 2" or "Nachfolger 1" for an unnamed element, and the rename sentence needs the same words. I move that fallback into one small helper, Numbered, so that the three places cannot drift apart. The results of PointerName and FieldName stay the same for every name.

If pointer 2 had no name and is now "Kopf", the sentence reads "Zeiger 2 umbenannt in Kopf". If "Kopf" is cleared, simply printing an empty name would leave the sentence hanging. It reads "Zeiger Kopf hat keinen Namen mehr, jetzt Zeiger 2" instead, which also tells the listener what the pointer is called from then on.

Names need not be unique, as far as the model is concerned; it holds plain texts. Suppose pointers 1 and 2, both shown, swap "Anfang" and "Ende" between the two states. A naive version says "Zeiger Anfang umbenannt in Ende" and then "Zeiger Ende umbenannt in Anfang", and the second sentence sounds like the first pointer being renamed back.

So when another pointer shown before or after the step bears the old name, I add the number: "Zeiger 1, Anfang, umbenannt in Ende" and "Zeiger 2, Ende, umbenannt in Anfang". I check both states because a plain duplicate is in the earlier one, while a pointer can also take over the name in this very step. Hidden pointers do not count, since the listener has no reason to think of them. I add the number only in these cases, because in the usual case the name alone is shorter and clear.

Successor fields follow the same pattern with the noun "Nachfolger". Their sentences come before the component loop, so that the new name is known before a component's link is described with it. The existing fields variable gives 2 for a tree and 1 otherwise, and I reuse it, so outside trees a different name for field 2 is not reported. Likewise the ambiguity test compares the two fields in a tree and returns false for any other kind. I count down from fields, as the component loop does according to its comment, so the left field is named first.

A change of the structure kind is a special case. ApplyKindDefaults suggests that a kind brings its own field names, so comparing names across kinds would probably report renames that nobody made. I therefore compare field names only when before.Kind equals after.Kind. In a tree, "Links" becoming "Linker" gives "Nachfolger Links umbenannt in Linker"; if the kind differs as well, no rename sentence is produced.

The wording stays in plain ASCII. "heißt jetzt" would be natural German, but DescribeStep returns Windows-1252, and the ß would need an escaped byte in the literal. "umbenannt in" avoids that and matches the short participle style of "eingeblendet" and "ausgeblendet".

A test should pin down a plain pointer rename, a first name, a cleared name, a swap between two shown pointers and a hidden pointer that stays silent. For fields it should cover both fields of a tree, field 2 of a list staying silent, and a changed kind. It should also check that Any() remains false for a step that only renames, and that a rename together with a new target gives two sentences with the rename first. Existing expectations in which no name differs are unaffected, because each new sentence depends on two names comparing unequal.

@@ -3,6 +3,7 @@
  * screen outlines and German sentences. StepChange sets the flags and ShowStepHighlight narrows
  * them to what the screen shows. DescribeStep compares the two models again itself and takes from
  * the flags only which successors changed, so the flags must come from the same two states.
+ * A new name of a pointer or successor field is told in words only; it has no flag or outline.
  * Nothing is kept between calls and the models are only read.
  */
 #include "view/StepChange.h"
@@ -25,7 +26,8 @@
 }
 
 // Cells are compared whether in use or not, and both successor fields whatever the structure kind.
-// DescribeStep does its own filtering.
+// DescribeStep does its own filtering. Names are not compared here, since TStepChange has no flag
+// for them: after a step that only renames, Any() is false although DescribeStep has a sentence.
 TStepChange StepChange(const TModelState& before, const TModelState& after) {
     TStepChange c;
     for (int i = 1; i <= PointerCount; ++i) {
@@ -79,18 +81,78 @@
     return text;
 }
 
+// What an unnamed pointer or successor field is called: "Zeiger 2", "Nachfolger 1".
+std::string Numbered(const std::string& noun, int n) {
+    return noun + " " + std::to_string(n);
+}
+
 std::string PointerName(const TModelState& m, int i) {
     const TModelText& name = m.PointerName(i);
-    return name.Empty() ? "Zeiger " + std::to_string(i) : name.Str();
+    return name.Empty() ? Numbered("Zeiger", i) : name.Str();
 }
 
 std::string FieldName(const TModelState& m, int f) {
     const TModelText& name = m.SuccessorName(f);
-    return name.Empty() ? "Nachfolger " + std::to_string(f) : name.Str();
+    return name.Empty() ? Numbered("Nachfolger", f) : name.Str();
 }
 
 std::string NowRefers(TComponentRef r) {
     return IsValidRef(r) ? "zeigt jetzt auf " + RefWords(r) : "ist jetzt " + RefWords(r);
+}
+
+// "Zeiger Anfang umbenannt in Kopf", or with the number as well when the old name is ambiguous:
+// "Zeiger 2, Anfang, umbenannt in Kopf". The noun is "Zeiger" or "Nachfolger"; the two names
+// must differ, so at most one of them is empty.
+std::string RenameSentence(const std::string& noun, int n, const TModelText& was,
+                           const TModelText& is, bool ambiguous) {
+    const std::string numbered = Numbered(noun, n);
+    std::string text;
+    if (was.Empty())
+        text = numbered;
+    else if (ambiguous)
+        text = numbered + ", " + was.Str() + ",";
+    else
+        text = noun + " " + was.Str();
+    // Without a name the element goes by its number from now on, so the listener is told it here.
+    if (is.Empty())
+        return text + " hat keinen Namen mehr, jetzt " + numbered;
+    return text + " umbenannt in " + is.Str();
+}
+
+// Whether the name pointer i had before the step does not tell which pointer is meant, because
+// another one bears it too. Both states count: two pointers may have shared the name already, or
+// the other one takes it over in this step, as when two pointers swap their names.
+bool OldPointerNameAmbiguous(const TModelState& before, const TModelState& after, int i) {
+    const TModelText& name = before.PointerName(i);
+    for (int k = 1; k <= PointerCount; ++k) {
+        if (k == i)
+            continue;
+        // A hidden pointer shows no name that could be confused with this one.
+        if (before.Pointer(k).InUse != 0 && before.PointerName(k) == name)
+            return true;
+        if (after.Pointer(k).InUse != 0 && after.PointerName(k) == name)
+            return true;
+    }
+    return false;
+}
+
+// The same for successor field f. Outside trees there is no second field to confuse it with.
+bool OldFieldNameAmbiguous(const TModelState& before, const TModelState& after, int f) {
+    if (after.Kind != skTree)
+        return false;
+    const TModelText& name = before.SuccessorName(f);
+    const int other = f == 1 ? 2 : 1;
+    return before.SuccessorName(other) == name || after.SuccessorName(other) == name;
+}
+
+std::string PointerRename(const TModelState& before, const TModelState& after, int i) {
+    return RenameSentence("Zeiger", i, before.PointerName(i), after.PointerName(i),
+                          OldPointerNameAmbiguous(before, after, i));
+}
+
+std::string FieldRename(const TModelState& before, const TModelState& after, int f) {
+    return RenameSentence("Nachfolger", f, before.SuccessorName(f), after.SuccessorName(f),
+                          OldFieldNameAmbiguous(before, after, f));
 }
 
 } // namespace
@@ -122,8 +184,14 @@
     for (int i = 1; i <= PointerCount; ++i) {
         const TPointerVar& a = before.Pointer(i);
         const TPointerVar& b = after.Pointer(i);
-        // At most one sentence per pointer: appearing or vanishing hides a new target, and a new
-        // target hides a move. A pointer hidden both before and after stays unmentioned.
+        // A new name has a sentence of its own, ahead of the others because they already use it.
+        // A pointer that appears is introduced under its name anyway, and one that vanishes has
+        // no label left, so only a pointer shown on both sides counts as renamed.
+        if (a.InUse != 0 && b.InUse != 0 && !(before.PointerName(i) == after.PointerName(i)))
+            add(PointerRename(before, after, i));
+        // Besides that at most one sentence per pointer: appearing or vanishing hides a new
+        // target, and a new target hides a move. A pointer hidden both before and after stays
+        // unmentioned.
         if (a.InUse != b.InUse)
             add("Zeiger " + PointerName(after, i) +
                 (b.InUse != 0 ? " eingeblendet" : " ausgeblendet"));
@@ -135,6 +203,13 @@
 
     // Outside trees successor 2 gets no sentence, although StepChange flags it.
     const int fields = after.Kind == skTree ? 2 : 1;
+    // Renamed fields come before the components, whose sentences use the new names. Another kind
+    // of structure has fields of its own, so names that differ across kinds are no rename.
+    if (before.Kind == after.Kind) {
+        for (int f = fields; f >= 1; --f)
+            if (!(before.SuccessorName(f) == after.SuccessorName(f)))
+                add(FieldRename(before, after, f));
+    }
     for (int j = 1; j <= ComponentCount; ++j) {
         // Cells taken or freed in this step are already named above, so their contents and links
         // are passed over; only cells in use on both sides go on.
